The passing shadow tests accept behaviour they are meant to rule out. The timing test counts a 2 s step inside a batch as proof of a single shadow. It allows the pause after a single shadow to last as long as the one after a batch, and it leaves the first shadow's lane unchecked. The placement test does not notice a call that places no shadow or two. No test has several shadows out together. These rules should be pinned down, so that a regression in the spawner's shadows fails a test. The spawner itself stays as it is.

The weakest point is the flag `sawSingle` in the timing test. It is meant to prove that at least one shadow came alone, and it becomes true when `gap < 4.0 - slack`. Two shadows of one batch stand 2 s apart, and 2 is below 4, so any batch satisfies the condition. The final `EXPECT_TRUE(sawSingle)` therefore adds almost nothing to `EXPECT_TRUE(sawBatch)`.

A short example shows it. `slack` is 2.5 / 60, about 0.042 s. Suppose the gaps are 2.0, 5.0, 2.0 and 4.6 s, which is a run made of batches only. At present the first gap of 2.0 sets `sawSingle`, and the test reports that single shadows occur. They do not occur in that run, and that is exactly the fault the flag should catch.

The rules leave a window that only a single shadow can produce. The step inside a batch is 2 s, the pause after a single shadow is 2 to 4 s, and the gap after a batch is 4 to 6 s because its closing 2 s are added. A gap strictly between 2 s plus `slack` and 4 s minus `slack` can only follow a single shadow. With both bounds in the condition, the run above leaves the flag false, while a gap of 3.0 s sets it.

The same rules show a second hole. The only upper bound on a gap is 6 s plus `slack`, and it applies to every gap alike. If a single shadow were followed by the long pause by mistake, for instance by a gap of 5.0 s directly after one of 3.0 s, the test would accept it. I want the tighter bound of 4 s plus `slack` wherever the gap before was not a step inside a batch.

For that the loop has to remember one fact from its previous round, so I carry a `lastInBatch` flag and update it from `inBatch`, which the loop already works out. It starts as false. This is right for the first gap too: the first traced shadow opens a round, so the gap after it is either a batch step or the pause after a single shadow, and neither exceeds 4 s. In the sequence 3.0, 5.0 the second gap now fails, while in 2.0, 5.0 it still passes.

One ambiguity remains, and I accept it. A single shadow whose pause happens to be within `slack` of 2 s looks like a batch step, so the gap after it is not held to the tighter bound. That makes the new check slightly lenient in a rare case, but it cannot make it fail wrongly. Telling the two apart would need information about rounds, which the gaps alone do not carry.

The lane check has a smaller gap. It sits inside the loop that starts at index 1, because that loop subtracts neighbouring events. The first shadow is therefore never compared with "Centre". The lane is a property of each event and not of a pair, so I give it a loop of its own over all of `placed`.

In the placement test, the present code takes a snapshot of the active flags, calls `SpawnPassingShadow`, and then checks whatever has become active. If nothing has, the inner loops simply find nothing and the round passes. If two shadows appear, both are checked and the round passes as well. Only the final count of three kinds could notice calls that do nothing, and 30 calls leave plenty of room for a few of them to go unseen.

The header describes the call as bringing a shadow of a random kind beyond the bank of the given lane, so one call should mean one shadow. I assert that no shadow is out before the call and that exactly one is out after it. The first assertion holds because every round sends its shadow back, and because the header puts a pause of at least `passingShadowMinSpawnTime`, 2 s, before the shadows of the routine. The test only runs a few frames before the loop starts.

With that, the snapshot map and the nested loops can go. What they did becomes a small fixture helper, `ShadowsOut`, which walks `objectsDictionary` and returns the instances that are switched on, each with its id. The pool defines an idle instance by its own active flag, so this reads the state the pool itself relies on. I considered counting the traced shadows instead, but the trace records placements and says nothing about what has gone back.

The checks of position and rotation stay as they are, with the same tolerances and the same comments, only less deeply nested. Taking a shadow back by raising `OnNotVisible` moves into a second helper, `LeaveView`, since the next test needs it as well. It asserts that the component exists before using it, so a broken template gives a readable failure and not a crash.

The remaining gap is that the placement test never has more than one shadow out, because each goes back before the next comes. A pool that handed out an instance still in use would go unnoticed there. The new test therefore places twelve shadows, alternating the banks, without taking any back. It records the lane of each instance the first time it sees it, and the record must grow by one on each call. A reused instance would leave it one short.

After the twelve calls, each shadow must still stand on the side it was placed on. I only compare x with `xMax` here: the offsets are negative and are subtracted, so kind A on the right stands at `xMax` + 1.4155, and every kind is outside the edge. The exact positions belong to the placement test, and repeating its table would gain nothing. The shadows then leave one at a time, and after each departure the number still out must fall by exactly one, which would expose a handler that returns the wrong shadow or all of them.

No frames are stepped between these calls, so neither the shadows' animation nor the physics can move them or take them back during the checks. The routine `MonitorTimeForShadowSpawning` is stopped in the new test for the same reason as in the placement test. I also include `<cmath>`, since the file uses `std::abs` on floating-point values and should not depend on another header for it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The spawner's ambient life in the run scene: passing shadows by their timing and placement rules,
 // the lily bunch pacing of the lily trigger, and the fixed collectable-and-obstacle pattern.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
         return found;
     }
 
+    // A shadow that is out in the scene, with the id of the pool list that keeps it.
+    struct ShadowOut {
+        std::string id;
+        GameObject* instance = nullptr;
+    };
+
+    // Every shadow that is switched on now. Read from the pool's lists, because the trace tells what
+    // was placed and not what has gone back since.
+    std::vector<ShadowOut> ShadowsOut() const {
+        std::vector<ShadowOut> out;
+        for (const auto& [id, list] : shadows->objectsDictionary) {
+            for (GameObject* instance : list) {
+                if (instance->activeSelf()) {
+                    out.push_back({id, instance});
+                }
+            }
+        }
+        return out;
+    }
+
+    // Raises the shadow's event by hand in place of leaving the view.
+    static void LeaveView(GameObject& instance) {
+        auto* shadow = instance.GetComponent<PassingShadow>();
+        ASSERT_NE(shadow, nullptr);
+        shadow->OnNotVisible.Raise(*shadow);
+    }
+
     Spawner* spawner = nullptr;
     MultiObjectPool* shadows = nullptr;
 };
@@ -67,8 +95,13 @@
     constexpr double slack = 2.5 / 60.0;
     bool sawBatch = false;
     bool sawSingle = false;
+    for (const auto& event : placed) {
+        EXPECT_NE(event["lane"], "Centre") << "shadows keep to the banks";
+    }
+    // Whether the previous gap lay inside a batch. The first shadow opens a round, so the gap after
+    // it cannot be the long one that follows a batch.
+    bool lastInBatch = false;
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        EXPECT_NE(placed[i]["lane"], "Centre");
         double gap = placed[i]["t"].get<double>() - placed[i - 1]["t"].get<double>();
         EXPECT_GE(gap, 2.0 - slack);
         EXPECT_LE(gap, 6.0 + slack) << "at most the 2 s after a batch and a 4 s pause";
@@ -80,7 +113,13 @@
             double after = placed[i + 1]["t"].get<double>() - placed[i]["t"].get<double>();
             EXPECT_GE(after, 4.0 - slack) << "a batch ends with 2 s more before the pause";
         }
-        sawSingle = sawSingle || gap < 4.0 - slack;
+        if (!lastInBatch) {
+            EXPECT_LE(gap, 4.0 + slack) << "only a batch holds the next shadow back for longer";
+        }
+        lastInBatch = inBatch;
+        // A step inside a batch is shorter and the gap after a batch is longer, so only the pause
+        // after a single shadow falls between the two bounds.
+        sawSingle = sawSingle || (gap > 2.0 + slack && gap < 4.0 - slack);
     }
     EXPECT_TRUE(sawBatch);
     EXPECT_TRUE(sawSingle);
@@ -106,41 +145,63 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < 30; ++i) {
         Direction lane = i % 2 == 0 ? Direction::Left : Direction::Right;
-        std::map<GameObject*, bool> before;
-        for (const auto& [id, list] : shadows->objectsDictionary) {
-            for (GameObject* instance : list) {
-                before[instance] = instance->activeSelf();
-            }
-        }
+        ASSERT_TRUE(ShadowsOut().empty()) << "nothing is out before the call";
         spawner->SpawnPassingShadow(lane);
-        for (const auto& [id, list] : shadows->objectsDictionary) {
-            for (GameObject* instance : list) {
-                // An instance that the pool created during the call has no entry in `before`; the
-                // lookup then adds one as false, so it counts as newly placed.
-                if (!instance->activeSelf() || before[instance]) {
-                    continue;
-                }
-                SCOPED_TRACE(id + " in " + std::string(Spawner::DirectionName(lane)));
-                ++seen[id];
-                float x = instance->transform().position().x;
-                float bankX = spawner->xMax - offsets.at(id);
-                EXPECT_NEAR(x, lane == Direction::Left ? -bankX : bankX, 1e-4f);
-                // A and B are flipped on the right bank and C on the left. For C on the left both
-                // comparisons are false, hence equal, and `mirrored` is true.
-                bool mirrored = (id != "PassingShadowC") == (lane == Direction::Right);
-                glm::quat rotation = instance->transform().rotation();
-                // A quaternion and its negative are the same rotation, so the sign is dropped. 1
-                // means turned exactly as yFlip, 0 means half a turn away from it.
-                EXPECT_NEAR(std::abs(glm::dot(rotation, yFlip)), mirrored ? 1.0f : 0.0f, 1e-4f);
-                // Raised by hand in place of leaving the view, so the shadow is inactive again
-                // before the next round takes its snapshot.
-                instance->GetComponent<PassingShadow>()->OnNotVisible.Raise(
-                    *instance->GetComponent<PassingShadow>());
-                EXPECT_FALSE(instance->activeSelf()) << "taken back";
-            }
-        }
+        const std::vector<ShadowOut> out = ShadowsOut();
+        ASSERT_EQ(out.size(), 1u) << "one call brings one shadow";
+        const auto& [id, instance] = out.front();
+        SCOPED_TRACE(id + " in " + std::string(Spawner::DirectionName(lane)));
+        ++seen[id];
+        float x = instance->transform().position().x;
+        float bankX = spawner->xMax - offsets.at(id);
+        EXPECT_NEAR(x, lane == Direction::Left ? -bankX : bankX, 1e-4f);
+        // A and B are flipped on the right bank and C on the left. For C on the left both
+        // comparisons are false, hence equal, and `mirrored` is true.
+        bool mirrored = (id != "PassingShadowC") == (lane == Direction::Right);
+        glm::quat rotation = instance->transform().rotation();
+        // A quaternion and its negative are the same rotation, so the sign is dropped. 1 means
+        // turned exactly as yFlip, 0 means half a turn away from it.
+        EXPECT_NEAR(std::abs(glm::dot(rotation, yFlip)), mirrored ? 1.0f : 0.0f, 1e-4f);
+        // Gone again before the next round, which starts with no shadow out.
+        LeaveView(*instance);
+        EXPECT_FALSE(instance->activeSelf()) << "taken back";
     }
     EXPECT_EQ(seen.size(), 3u) << "every kind is drawn";
+}
+
+// Leaves a dozen shadows out at the same time, which the test above never does, and then lets them
+// go one after another. No frame is stepped, so nothing else moves them or takes them back.
+TEST_F(SpawnerAmbientLifeTest, ShadowsOutTogetherAreSeparateAndGoBackOneAtATime) {
+    Begin();
+    spawner->StopRoutine("MonitorTimeForShadowSpawning");
+    std::map<GameObject*, Direction> laneOf;
+    for (std::size_t i = 0; i < 12; ++i) {
+        Direction lane = i % 2 == 0 ? Direction::Left : Direction::Right;
+        spawner->SpawnPassingShadow(lane);
+        for (const ShadowOut& shadow : ShadowsOut()) {
+            // Leaves the entry of a known shadow alone, so only the newcomer gets this lane.
+            laneOf.try_emplace(shadow.instance, lane);
+        }
+        ASSERT_EQ(laneOf.size(), i + 1) << "a shadow still out is not handed out again";
+    }
+    std::vector<ShadowOut> out = ShadowsOut();
+    ASSERT_EQ(out.size(), laneOf.size());
+    for (const ShadowOut& shadow : out) {
+        SCOPED_TRACE(shadow.id);
+        float x = shadow.instance->transform().position().x;
+        if (laneOf.at(shadow.instance) == Direction::Left) {
+            EXPECT_LT(x, -spawner->xMax);
+        } else {
+            EXPECT_GT(x, spawner->xMax);
+        }
+    }
+    while (!out.empty()) {
+        GameObject* leaving = out.back().instance;
+        out.pop_back();
+        LeaveView(*leaving);
+        EXPECT_FALSE(leaving->activeSelf()) << "taken back";
+        ASSERT_EQ(ShadowsOut().size(), out.size()) << "the others stay out";
+    }
 }
 
 // Calls the contact handler directly, without physics, and compares the number of traced bunches
